When a ClipWriter cannot be set up, for example because the output folder cannot be made, the encoder refuses the format, or the header cannot be written, the constructor throws but the libavformat context it has allocated is never freed. If the output file is already open by then, its descriptor stays open too. A host that reports the error and carries on loses memory, and possibly a descriptor, with each failed attempt. A failed construction should release everything it took. The errors thrown and the behaviour of clips that open successfully should stay as they are.

The cleanup for the muxer sits in ~ClipWriter(): it closes muxer_->pb if that is still set and then calls avformat_free_context. That is correct for a finished clip and for one abandoned halfway. However, C++ runs a destructor only for an object whose constructor has completed. When the ClipWriter constructor throws, only the members that are already constructed are destroyed, and the body of ~ClipWriter() does not run.

The members that own their resource survive this well. file_ is a PartialFile, which removes its hidden file unless it was committed, and encoder_ and packet_ are unique_ptr handles. muxer_ is the exception, because it is a plain AVFormatContext*. Destroying a plain pointer does nothing, so whatever avformat_alloc_output_context2 stored there is lost as soon as a later step throws.

Several later steps can throw. The encoder can refuse the format, which ends in the "cannot start the FFV1 encoder for" error. avformat_new_stream can return null, which ends in std::bad_alloc. createParentFolders throws a HostError of its own, and both avio_open and avformat_write_header lead to fail when they return a negative result. The last of these is the worst case, because pb is open by then and the descriptor is lost together with the context.

Take a path of out/clip.mkv where out is an ordinary file and not a folder. createParentFolders presumably throws, since it cannot make that folder. Today muxer_ holds a context with one stream at that moment, its pb is null, and nobody frees it. With the new code a local owner holds the same context, and unwinding calls its deleter. The deleter skips the close because pb is null and frees the context along with its stream. The caller still receives the same HostError.

Now take a disk that fills up while the header is being written, so that avformat_write_header returns AVERROR(ENOSPC). Today fail throws a ClipError beginning "cannot write", the hidden file is removed by file_, and the descriptor behind pb stays open. On Linux an unlinked file keeps its disk blocks until the last descriptor is closed, so even the space is not given back. With the new code pb is non-null in the deleter, avio_closep closes it, and the context is freed after that.

The simplest design on paper is to make muxer_ itself a unique_ptr, like encoder_. That means changing the member's type in the class declaration, and I want to keep this change within the implementation. A delegating constructor would also make the destructor run after a failure, but it needs another constructor declared in the class. So I keep muxer_ as it is and put the ownership where the gap is, in the constructor's own scope.

A function-try-block around the constructor looks tempting but is wrong here. By the time its handler runs, the members have already been destroyed, and referring to muxer_ there is undefined behaviour. An ordinary try and catch inside the body would work, but it would wrap almost the whole constructor in another level of indentation and would need a rethrow. A scoped owner does the same job and matches the way this code already holds its other libav objects.

I therefore add a small deleter and a MuxerPointer alias in an anonymous namespace. The constructor allocates into a raw local, because avformat_alloc_output_context2 wants a pointer to a pointer, and hands it to MuxerPointer before it checks the result. If the allocation fails the local is null, and unique_ptr does not call its deleter for null. From there on the constructor works through the local muxer, and only its last statement moves the context into muxer_ with release(). Nothing after that statement can throw, so there is no moment at which both own the context and none at which neither does.

The order of release matters as well. The local owner is destroyed while the constructor body unwinds, and the members are destroyed after that. The file is therefore closed before PartialFile removes it, which is the order a completed object follows too, since the destructor body runs before its members are destroyed. fail builds its message from path(), which reads file_, and that member is still alive whenever fail is called from the constructor.

The destructor should not keep a second copy of the close-and-free logic. I have it reset the encoder first, as it does now, and then give muxer_ to a local MuxerPointer that goes out of scope at the closing brace. The check on pb moves into the deleter together with its comment, because it still matters there: avio_closep sets pb to null, so a clip that finish() has already closed is not closed again. The old null check on muxer_ is covered by unique_ptr.

Callers should see no difference apart from the missing leak. Exception types, message texts and the sequence of setup steps do not change, and the same arguments reach the same library calls. A successful construction leaves muxer_ pointing at the same kind of context as before, with its header written, so the code that writes packets and ends the clip needs no adjustment. I also name <memory> directly, since this source now uses std::unique_ptr itself, and I extend the opening comment to say what a throwing constructor does.

A test should pin down the failing constructor and not only the finished clip. Building a writer with a pixelFormat of -1 should throw ClipError, and under a leak checker it should leave no AVFormatContext behind. A path whose parent is an ordinary file should throw HostError with the same result. The descriptor case is harder to provoke, because the header write has to fail after the open has succeeded; a full device would do it, with the number of open descriptors compared before and after. The present tests that call finish() should keep covering the handover into muxer_.

@@ -5,8 +5,12 @@
  * single output stream and writes the header. write() queues each frame's duration and sends the
  * frame; drainPackets() puts those durations on the packets as they leave the encoder. finish()
  * flushes the encoder, writes the trailer, closes the file and commits it to its final name.
+ * A constructor that throws closes its file and frees its muxer on the way out, before the
+ * PartialFile removes what was written.
  */
 #include "clip_writer.h"
+
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,6 +19,26 @@
 }
 
 namespace vtpl::host {
+
+namespace {
+
+// Closes the file the muxer writes to, if it is still open, and frees the muxer with its streams.
+struct MuxerDeleter {
+  void operator()(AVFormatContext* muxer) const {
+    // avio_closep sets pb to null, so after finish() has closed the file the check here skips a
+    // second close.
+    if (muxer->pb != nullptr) {
+      avio_closep(&muxer->pb);
+    }
+    avformat_free_context(muxer);
+  }
+};
+
+// Owns the muxer while the constructor can still throw, and again when the writer is destroyed.
+// In between, ClipWriter::muxer_ holds it as a plain pointer.
+using MuxerPointer = std::unique_ptr<AVFormatContext, MuxerDeleter>;
+
+}  // namespace
 
 // Only the file name is given to av_guess_format, so the extension alone picks the container.
 const AVOutputFormat* checkClipContainer(const std::filesystem::path& path) {
@@ -43,7 +67,11 @@
   }
   // The container found above is passed in, and the file name is not, so no second guess is made
   // from the name.
-  int result = avformat_alloc_output_context2(&muxer_, container, nullptr, nullptr);
+  AVFormatContext* allocated = nullptr;
+  int result = avformat_alloc_output_context2(&allocated, container, nullptr, nullptr);
+  // The destructor does not run when the constructor throws, so until the header is written the
+  // muxer belongs to this local, which releases it on every way out.
+  MuxerPointer muxer(allocated);
   if (result < 0) {
     fail("cannot write", result);
   }
@@ -76,7 +104,7 @@
   if (result < 0) {
     fail("cannot start the FFV1 encoder for", result);
   }
-  AVStream* stream = avformat_new_stream(muxer_, nullptr);
+  AVStream* stream = avformat_new_stream(muxer.get(), nullptr);
   if (stream == nullptr) {
     throw std::bad_alloc();
   }
@@ -93,26 +121,24 @@
   // nothing new on disk.
   createParentFolders(path);
   // The muxer writes to the partial path; the final name is given only by commit() in finish().
-  result = avio_open(&muxer_->pb, file_.partialPath().c_str(), AVIO_FLAG_WRITE);
-  if (result < 0) {
-    fail("cannot write", result);
-  }
-  result = avformat_write_header(muxer_, nullptr);
-  if (result < 0) {
-    fail("cannot write", result);
-  }
+  result = avio_open(&muxer->pb, file_.partialPath().c_str(), AVIO_FLAG_WRITE);
+  if (result < 0) {
+    fail("cannot write", result);
+  }
+  result = avformat_write_header(muxer.get(), nullptr);
+  if (result < 0) {
+    fail("cannot write", result);
+  }
+  // Nothing can throw from here on, so the destructor takes over the muxer. This must stay the
+  // last statement.
+  muxer_ = muxer.release();
 }
 
 ClipWriter::~ClipWriter() {
-  // avio_closep sets pb to null, so after finish() has closed the file the check here skips a
-  // second close.
   encoder_.reset();
-  if (muxer_ != nullptr) {
-    if (muxer_->pb != nullptr) {
-      avio_closep(&muxer_->pb);
-    }
-    avformat_free_context(muxer_);
-  }
+  // Closes and frees the muxer at the end of this body, before file_ is destroyed and removes an
+  // uncommitted file.
+  const MuxerPointer muxer(muxer_);
 }
 
 void ClipWriter::fail(const std::string& what, int code) const {
